When the tests cannot start vorn-demo-service, the exception says only "pipe failed" or "cannot start" plus a program name. It gives no cause, and pipe descriptors stay open in the test process. A failed output redirection is ignored altogether. A failed start should state the system's reason, keep throwing something that handlers of std::runtime_error catch, and leave no pipe open, so failures can be diagnosed from the test output.

spawnService has three kinds of step that can fail, and it handles each of them poorly. A failing pipe2 gives "pipe failed" without errno and without saying which pipe it was. The results of posix_spawn_file_actions_adddup2 are dropped. The result of posix_spawnp is checked, but its value is an error number that never reaches the message, so a missing program, a missing execute permission and a lack of memory all read the same.

The failure paths also leak descriptors. Both pipe2 calls sit in one condition, so when the second one fails, out[0] and out[1] are already open and nobody closes them. When the spawn fails, the write ends are closed before the throw, but out[0] stays open, and so does err[0] if errFd is set. The caller cannot close them, because *outFd and *errFd are assigned only after the check. One leak is harmless, but in a test process that carries on after a failure, it brings the descriptor limit closer and can cause a later, misleading "pipe failed".

I will throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still works, and it appends the system's text to my message and keeps the number in code(). Building a string with strerror would give the text but lose the code. The two pipe2 calls become separate checks. In the second one I have to save errno before calling close, since close may overwrite it. The spawn functions return their error instead of setting errno, so there rc is the right source.

The adddup2 results go into the same rc, and posix_spawnp runs only while rc is 0. Today, if the redirection of descriptor 1 failed, the child would start anyway and write to the test's own standard output, while the parent would find its pipe at its end straight away. That would look like a service that printed nothing. With the shared rc, the failure takes the existing cleanup and the same throw. I leave posix_spawn_file_actions_init alone, because glibc only clears the structure there and returns 0.

Take a prefix whose first word is "ip" on a machine without that program: posix_spawnp returns ENOENT. The message is "cannot start ip" today and becomes "cannot start ip: No such file or directory", with out[0] closed. If the pipe for standard error fails with EMFILE, "pipe failed" becomes "cannot create the pipe for standard error: Too many open files", and both ends of the first pipe are closed. A successful start returns the same pid and descriptors as before. A test could pass a nonexistent program as the prefix, expect std::system_error whose code equals std::errc::no_such_file_or_directory, and compare the number of entries in /proc/self/fd before and after.

@@ -19,8 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -36,13 +37,22 @@
     int out[2], err[2] = {-1, -1};
     // O_CLOEXEC keeps the child from inheriting both pipe ends; the dup2 actions below make copies
     // without that flag, so only descriptors 1 and 2 reach it.
-    if (pipe2(out, O_CLOEXEC) != 0 || (errFd && pipe2(err, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the pipe for standard output");
+    if (errFd && pipe2(err, O_CLOEXEC) != 0) {
+        // close may overwrite errno, so the reason is kept first.
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(reason, std::generic_category(), "cannot create the pipe for standard error");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (errFd)
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // A child without its redirections would look like one that prints nothing, so a failure here
+    // counts as a failed start.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0 && errFd)
+        rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> all = prefix;
     all.push_back(serviceProgram().string());
     // With a prefix the program to start is its first word, and the service becomes one of its
@@ -55,15 +65,22 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end, or reading would not see the end of the output when
     // the child exits.
     close(out[1]);
     if (errFd)
         close(err[1]);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+    if (rc != 0) {
+        // The caller gets no descriptors on this way out, so the read ends are closed here. The
+        // spawn functions return the error number instead of setting errno.
+        close(out[0]);
+        if (errFd)
+            close(err[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+    }
     *outFd = out[0];
     if (errFd)
         *errFd = err[0];
